The start-up language comes only from config.json or, when nothing is stored there, from the system locale. Trying the other translation therefore means altering saved settings. Let a `--language` command-line option choose the language for a single start, leaving the stored choice alone.

At start-up, `main` passes the result of `readStartupLanguage(settingsFilePath())` and the locale name to `effectiveLanguage`, and `isFrenchLanguage` then picks the French or English catalogue. Nothing on the command line takes part in that choice. Anyone checking a translation, or starting the client once for somebody who reads the other language, has to alter config.json or change the locale, and then put it back.

I let a non-empty option value take the place of the stored string and leave the rest of the chain as it is. The value is then judged by the same rule as a stored one: it means French if its lower-cased text contains "fr", and English otherwise. Passing the option as the locale name would not work, because a stored language wins over the locale. I read the option through `QCommandLineParser` on `QCoreApplication::arguments()`, once `QApplication` exists. I use `parse()` rather than `process()`, because `process()` exits on an unknown option, and a start with extra arguments must keep working.

With "Français" stored and an en_US locale, `--language=en` loads the French catalogue today, because the argument is ignored. With the option honoured, "en" reaches `effectiveLanguage` and the English catalogue is chosen. With nothing stored and the same locale, `--language fr` gives English today and French afterwards. If the option is absent, or its value is missing or empty, the helper returns an empty string and the stored language is read as before.

The option only affects a start that gets as far as loading a catalogue. If a client is already running, a second start just talks to it, so that client's language does not change. A test should start the program with a stored language and the opposite option, and check which catalogue `loadCatalogue` logs. It should also cover an empty value and an unknown extra argument, and confirm that the "Langage" member of config.json is unchanged after start-up.

@@ -7,6 +7,8 @@
 #include "uicodewindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QThread>
@@ -45,6 +47,20 @@
     }
 }
 
+// The value of "--language <name>" or "--language=<name>": the language for
+// this run only, judged like the stored one. Empty when the option is absent
+// or has no value. Unknown arguments are no error, so parse()'s result is
+// not looked at.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QStringLiteral("Language for this run only."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +88,10 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     const QString applicationDir = QCoreApplication::applicationDirPath();
 
-    const QString language = effectiveLanguage(readStartupLanguage(settingsFilePath()), QLocale::system().name());
+    QString chosenLanguage = requestedLanguage(QCoreApplication::arguments());
+    if (chosenLanguage.isEmpty())
+        chosenLanguage = readStartupLanguage(settingsFilePath());
+    const QString language = effectiveLanguage(chosenLanguage, QLocale::system().name());
     loadCatalogue(*translator, applicationDir, isFrenchLanguage(language));
     QCoreApplication::installTranslator(translator.get());
 
